The privilege question to a camera always goes out from exactly the source address the caller passes. If that address is 0.0.0.0, the adapter's own addresses are not considered. If the host can no longer send from it, the failure is ignored on every try, and a free camera ends up looking as if it did not answer. When no source is given, or the host cannot send from the given one, the question should go out from a suitable address of the same adapter. A caller whose source address works must see no difference.

The question for the control channel privilege register is built in questionFor, and its send callback passes the caller's source straight to Network::send. That call returns a bool, and its contract says false means the host could not send, while a datagram lost on the way still counts as a success. The callback drops the result. So the one piece of information that would tell a wrong source address apart from a quiet camera is thrown away at the only point where it is known.

This matters because the source is often remembered rather than current. The callers of isAccessible take it from nNetExportIp in a camera record, the address of the adapter that heard the camera at that time. An adapter can probably lose or change that address between an enumeration and the moment somebody asks whether the camera can be opened. The field can probably also be 0 for a camera that was heard on an adapter without an address, even though that adapter has one by now.

Take adapter 0 with the addresses 10.0.0.5 and 192.168.1.10, both with mask 255.255.255.0, and a camera at 192.168.1.20. If the source is 0.0.0.0, the callback today calls send with 0.0.0.0, and the adapter's two addresses play no part in this code. With the new behaviour the source is skipped because it is unspecified, addressTowards yields 192.168.1.10, and the packet goes out from there, inside the camera's subnet.

Now let the source be 192.168.1.9, which the host no longer has, so that send returns false for it. Today each of the four tries fails the same way, 150 ms apart, and isAccessible gives false because silence means false. With the new behaviour each try still begins with 192.168.1.9, sees the failure, and sends the same packet from 192.168.1.10 at once. The camera then has a question to answer, and the result depends on its privilege register instead of on an outdated address.

The order of the candidates is what keeps present callers safe. A source that the caller names comes first, and sending stops at the first address for which send returns true. Whoever passes a working address therefore produces exactly one datagram per try from that address, as now. I don't want to replace a named source merely because it is missing from the adapter's address list: the host is the better judge of whether it can send, and a caller may have its reasons for that address.

After the named source comes the adapter's addressTowards(camera), which gives the address whose subnet holds the camera, or else the first one. After that come any other addresses in whose subnet the camera lies. The last group matters when an adapter has two addresses in the same subnet and the preferred one is the one that fails. I leave out other addresses outside the camera's subnet, since a camera could hardly answer them directly. Each address is tried once per packet, so a source that equals addressTowards(camera) is not sent from twice.

Two cases need care. When the adapter has no address and the caller names none, the only candidate is 0.0.0.0, so the call to send is the same as today and the choice stays with the network. An adapter number outside Network::adapters() must not index the vector, so in that case only the caller's source is used, or 0.0.0.0 if it gave none. Test networks may well have few adapters or none, which makes that check worthwhile.

I considered picking the address once in ask and in isAccessible, before the Exchange is built. That would handle the missing source, but it could not react to a failed send, because only the callback learns of one. Asking again from another address through a second Exchange would be worse: ask refuses a camera it already knows on that adapter, and a new question would carry a new id and start its own four tries. Sending the same packet again inside one try keeps the id, so an answer fits whichever address it was sent from. Network::broadcast already sends from each of an adapter's addresses, so using another of them is nothing new for the network layer.

The timing stays the same. The fallback happens within a single try, and the number of tries and the wait are untouched. If no address can be sent from, the question still runs its course and ends in silence. The callback has no way to end an Exchange early, and the next try may find that the host can send again. isBelieved still accepts only datagrams from the camera's address.

Tests should use a network whose send fails for chosen sources. They should pin that a working named source is the only one used, that a failing one is followed by the adapter's address in the camera's subnet with identical packet bytes, that 0.0.0.0 is replaced when the adapter has an address and kept when it has none, and that an adapter number beyond the list still sends from the named source. Any existing test in which send fails still has to be checked for a strict count of send calls, since a failed try may now make more than one.

@@ -3,8 +3,10 @@
 
 #include "gvcp/Memory.h"
 #include "gvcp/Registers.h"
+#include "sdk/network/Adapter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sdk {
 
@@ -12,8 +14,47 @@
 
 using namespace std::chrono_literals;
 
-// One read of the control channel privilege register, sent to `camera` from `source` over
-// `adapter`. Only datagrams from the camera's address are believed. The lambda holds `network` by
+/// The addresses from which to talk to `camera` over `adapter`, best first and each once: `source` if the
+/// caller names one, the adapter's own towards the camera, then its others in whose subnet the camera lies.
+/// Without any of them just 0.0.0.0, which leaves the choice to the network.
+std::vector<base::Ipv4> sourcesFor(const Network& network, std::size_t adapter, base::Ipv4 source,
+                                   base::Ipv4 camera)
+{
+    std::vector<base::Ipv4> sources;
+    const auto add = [&sources](base::Ipv4 address) {
+        if (!address.isUnspecified() && std::find(sources.begin(), sources.end(), address) == sources.end())
+            sources.push_back(address);
+    };
+    add(source);
+    const auto& adapters = network.adapters();
+    // An adapter that the network does not have adds nothing to `source`.
+    if (adapter < adapters.size()) {
+        const Adapter& own = adapters[adapter];
+        add(own.addressTowards(camera));
+        for (const AdapterAddress& each : own.addresses) {
+            if (camera.isInSubnetOf(each.address, each.mask))
+                add(each.address);
+        }
+    }
+    if (sources.empty())
+        sources.push_back(base::Ipv4());
+    return sources;
+}
+
+/// Sends the packet once, from the first of these addresses that the host can send from. The host may have
+/// lost `source` since the caller learnt of it.
+void sendTo(Network& network, std::size_t adapter, base::Ipv4 source, base::Ipv4 camera,
+            base::ByteView packet)
+{
+    for (const base::Ipv4 each : sourcesFor(network, adapter, source, camera)) {
+        if (network.send(adapter, each, camera, packet))
+            return;
+    }
+}
+
+// One read of the control channel privilege register, sent to `camera` over `adapter`: from
+// `source`, or from an address of the adapter's when `source` is 0.0.0.0 or cannot be sent from.
+// Only datagrams from the camera's address are believed. The lambda holds `network` by
 // reference, so the network must outlive the Exchange.
 Exchange questionFor(Network& network, RequestIds& ids, std::size_t adapter, base::Ipv4 source,
                      base::Ipv4 camera)
@@ -27,7 +68,7 @@
              .tries = 4,
              .wait = 150ms,
              .send = [&network, adapter, source,
-                      camera](auto packet) { network.send(adapter, source, camera, packet); },
+                      camera](auto packet) { sendTo(network, adapter, source, camera, packet); },
              .isBelieved = [camera](const Datagram& datagram,
                                     const auto&) { return datagram.source == camera; }}};
 }
@@ -58,7 +99,8 @@
 
 bool AccessCheck::ask(std::size_t adapter, base::Ipv4 source, base::Ipv4 camera)
 {
-    // A camera already asked on this adapter is not asked again, whatever `source` is now.
+    // A camera already asked on this adapter is not asked again, whatever `source` is now. Its
+    // question finds another address of the adapter by itself when `source` is of no use.
     if (find(adapter, camera))
         return false;
     const auto added =
@@ -131,8 +173,9 @@
 
 bool isAccessible(Network& network, base::Ipv4 source, base::Ipv4 camera)
 {
-    // Uses fresh request ids and adapter 0. run() waits the question out, and only Accessible
-    // gives true, so silence means false.
+    // Uses fresh request ids and adapter 0, whose own addresses stand in for a `source` that is
+    // 0.0.0.0 or that the host has lost. run() waits the question out, and only Accessible gives
+    // true, so silence means false.
     RequestIds ids;
     Exchange question = questionFor(network, ids, 0, source, camera);
     question.run();
